The tests for the proxy never call `TavMediaPlayer_setSurface`, although it is the way a running player gets a new window or loses the one it has. A regression there, such as a window sent to the wrong player or a reference not given back, passes unnoticed. Please cover swapping windows, detaching with null, two proxies side by side, calls without a player (before a set-up and after a failed creation), calls after reset and after release, and a later set-up that brings its own window. The proxy itself stays as it is.

`TavMediaPlayer_setSurface` has a short contract in the proxy's header: it hands the player a new surface, or takes its surface back with null, and without a player it does nothing. The opening comment of this test file names forwarding, the no-player defaults, native setup, reset and release, stream selection and the log switch. Surfaces are missing from that list, and the tests make no call to the method. So the only surfaces exercised today are the ones that set-up and reset pass to the core as part of their own work.

That matters because a window is the argument most likely to change while a player is alive. A player outlives the view it draws into: the view goes away, the surface must be detached, and a later view brings a different window. If the proxy dropped such a call, sent it to the wrong player or leaked a reference on the way, nothing here would fail.

To tell a handed-over window from the one of the set-up, I need two windows with different addresses. `testWindow` returns the same window on each call, so passing it to `setSurface` after a set-up would prove little: the text in the call record would be the same for both calls. I add `otherWindow`, built the same way with a static local, at 8 by 8 instead of 16 by 16. The size plays no part in the checks, because the tests compare addresses only.

The core's call record holds all calls of all players in order, while most of the new questions are narrower: which surfaces did this player get, and in what order? `surfacesSince` answers that. It takes a start index and a player id and returns the recorded arguments of `tavmp_ohos_set_surface` as a `Names` list. Null appears as "null" and a window as its address text, the same text `ptrText` produces. I prefer this to repeating a filter loop in several tests, and a failed comparison prints the whole list of surfaces instead of a bare count.

Detaching fits the existing table of forwarding cases, because its argument is a constant: the text "null". One row there gets the with-player and the without-player run at no extra cost. I do not put a real window in the table. Its address is known only at run time, and the table's `args` field is a fixed text. The field does accept null for "some pointer", but that would only show that a non-null pointer arrives, not that it is the right window. An exact comparison belongs in a test of its own.

The main new test sets a player up and then passes `otherWindow()`, null and `testWindow()` in turn. I expect nine core calls in three equal groups: a reference taken, the surface set, the reference given back. That follows from the header, which says the player handle's lock is never held across a core call and that `get_media_player` returns a counted reference for the caller to give back. I check the complete list of names, so an additional core call also fails the test, and I check that each call belongs to the player of the set-up.

In the same test, the surface list has to be the address of `otherWindow()`, then "null", then the address of `testWindow()`. The reference count has to be 3 afterwards, as it was after the set-up: the creation's, the proxy's own and the message thread's. If one of the three calls forgot to release, the count would be 4. If one released twice, the count would be 2.

Two proxies can live side by side, each with a player. I give `proxy_` the other window and check that its player has exactly that one surface since the mark, while the player of `other_` has none. Then I detach `other_` and check the reverse: its player sees "null", and the first player's list is still only the one window. Both directions are worth checking, since a proxy that always used the most recently created player would pass a test that only looked at the second one.

The no-player side has a subtle half. It is easy to show that `setSurface` before a set-up makes no core call. It is more interesting that the window is not kept: "does nothing" means the following set-up hands the new player its own window and not the earlier one. So the test calls `setSurface(otherWindow())` first, finds an empty record, then sets the proxy up and expects that player's surface list to hold only the address of `testWindow()`.

The test for a failed creation already reaches a proxy without a player by another route. Today it calls `TavMediaPlayer_getDuration`, gets 0, and checks that the record holds nothing after index 1, since init and creation occupy indexes 0 and 1. A `setSurface` that passed a null handle to the core would go unnoticed there, because the test does not call it. With the surface call placed before that check, such a bug would leave a third entry, `callsSince(2)` would have size 1, and the test would fail. The comment above the check speaks of getDuration alone, so I widen it to name both.

Reset is the case where a later surface is most natural, since reset itself passes null to the core. At present the test ends by showing that `TavMediaPlayer_isPlaying` still reaches the same player. I extend it with `setSurface(otherWindow())`: the record since the new mark must be a reference taken, the surface set with that window's address, and the reference given back, on the same player id. The reference count then has to be 2, because the message thread has already let go by that point.

Release keeps the handle as well, and the core's header says that calls after `tavmp_shutdown` are accepted. The existing test counts one shutdown and one start after the release. I add a window followed by null and compare both in order. I place them before the final reference count check of 2, so that this one check also covers the two surface calls.

The last test concerns a second set-up on the same proxy. The first player is given `otherWindow()`, then the proxy is set up again with `testWindow()`. Since the mark, the new player must have received only the window of its own set-up, and the old player no surface at all. I compare by player id and not by address, because the old player may be freed and its memory block reused for the new one. Ids are unique for the life of the process.

One thing I leave unasserted after a plain `setSurface`: the value of `GLOBAL_NATIVE_WINDOW`. The header says what the player receives, but it does not say whether this field follows, so a check would fix behaviour that nobody has promised. After the second set-up I do compare the field with `testWindow()`, because a set-up stores its own window there. The change is confined to the tests, so the proxy's callers notice nothing.

@@ -1,5 +1,5 @@
 /* The proxy against the scripted core: forwarding, the no-player defaults, native setup,
- * reset and release, stream selection and the log switch. */
+ * reset and release, surfaces handed over later, stream selection and the log switch. */
 #include <gtest/gtest.h>
 #include <native_window/native_window.h>
 
@@ -30,6 +30,22 @@
 OHNativeWindow *testWindow() {
   static OHNativeWindow *window = native_window_create(16, 16);
   return window;
+}
+
+// A second window, so that a surface handed over later can be told from the one of the set-up.
+OHNativeWindow *otherWindow() {
+  static OHNativeWindow *window = native_window_create(8, 8);
+  return window;
+}
+
+// The surfaces one player was given from call `first` on, in order and as the call record writes
+// them: "null" or the window's address.
+Names surfacesSince(size_t first, int player) {
+  Names surfaces;
+  for (const Call &call : callsSince(first)) {
+    if (call.player == player && call.name == "tavmp_ohos_set_surface") surfaces.push_back(call.args);
+  }
+  return surfaces;
 }
 
 // Overloads, not one template: the proxy method's return type picks the formatting. A bool gives
@@ -135,6 +151,13 @@
 // position of (3 << 32) | 7 must come back as 7, its low 32 bits, and a duration of (5 << 32) |
 // 0xFFFFFFFE as -2, because those low bits are read as signed.
 const ForwardCase FORWARD_CASES[] = {
+    // Only the detaching call: a window's address is not known when the table is written.
+    {"setSurfaceToNull", nullptr,
+     [](DAVArozodNapiProxy &p) {
+       p.TavMediaPlayer_setSurface(nullptr);
+       return std::string();
+     },
+     "tavmp_ohos_set_surface", "null", "", ""},
     {"setDataSource", nullptr,
      [](DAVArozodNapiProxy &p) {
        p.TavMediaPlayer_setDataSource(url);
@@ -421,7 +444,9 @@
   EXPECT_TRUE(proxy_.TAVMP_GLOABL_INIT);
   EXPECT_EQ(proxy_.GLOBAL_NATIVE_WINDOW, testWindow());
   EXPECT_EQ(proxy_.TavMediaPlayer_getDuration(), 0);
-  // Skips the two calls of the set-up, init and creation, to show that getDuration added none.
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  // Skips the two calls of the set-up, init and creation, to show that neither getDuration nor
+  // setSurface added one.
   EXPECT_EQ(callsSince(2).size(), 0u);
 }
 
@@ -468,6 +493,15 @@
   std::vector<Call> after = callsSince(base);
   ASSERT_EQ(callNames(after), (Names{"tavmp_inc_ref", "tavmp_is_playing", "tavmp_dec_ref_p"}));
   EXPECT_EQ(after[1].player, id);
+
+  // Reset took the surface back; a new one reaches the same player without a further set-up.
+  base = daxctl_call_count();
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  after = callsSince(base);
+  ASSERT_EQ(callNames(after), (Names{"tavmp_inc_ref", "tavmp_ohos_set_surface", "tavmp_dec_ref_p"}));
+  EXPECT_EQ(after[1].player, id);
+  EXPECT_EQ(after[1].args, ptrText(otherWindow()));
+  EXPECT_EQ(daxctl_ref_count(mp), 2);
 }
 
 TEST_F(ProxyTest, ReleaseShutsDownAndKeepsTheHandle) {
@@ -495,7 +529,69 @@
   // remember that it already released.
   EXPECT_EQ(countOf(later, "tavmp_shutdown"), 1u);
   EXPECT_EQ(countOf(later, "tavmp_start"), 1u);
+
+  base = daxctl_call_count();
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  proxy_.TavMediaPlayer_setSurface(nullptr);
+  EXPECT_EQ(surfacesSince(base, id), (Names{ptrText(otherWindow()), "null"}));
   EXPECT_EQ(daxctl_ref_count(mp), 2);
+}
+
+TEST_F(ProxyTest, SetSurfaceSwapsDetachesAndAttachesAgain) {
+  TavMediaPlayer *mp = setUpPlayer(proxy_);
+  int id = daxctl_player_id(mp);
+  size_t base = daxctl_call_count();
+
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  proxy_.TavMediaPlayer_setSurface(nullptr);
+  proxy_.TavMediaPlayer_setSurface(testWindow());
+
+  std::vector<Call> calls = callsSince(base);
+  // Each hand-over takes a reference of its own and gives it back before the next one starts.
+  EXPECT_EQ(callNames(calls), (Names{"tavmp_inc_ref", "tavmp_ohos_set_surface", "tavmp_dec_ref_p", "tavmp_inc_ref",
+                                     "tavmp_ohos_set_surface", "tavmp_dec_ref_p", "tavmp_inc_ref",
+                                     "tavmp_ohos_set_surface", "tavmp_dec_ref_p"}));
+  for (const Call &call : calls) EXPECT_EQ(call.player, id) << call.name;
+  EXPECT_EQ(surfacesSince(base, id), (Names{ptrText(otherWindow()), "null", ptrText(testWindow())}));
+  EXPECT_EQ(daxctl_ref_count(mp), 3);
+  EXPECT_EQ(proxy_.tavMediaPlayer, mp);
+}
+
+TEST_F(ProxyTest, SetSurfaceReachesOnlyThePlayerOfItsOwnProxy) {
+  int id = daxctl_player_id(setUpPlayer(proxy_));
+  int otherId = daxctl_player_id(setUpPlayer(other_));
+  size_t base = daxctl_call_count();
+
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  EXPECT_EQ(surfacesSince(base, id), (Names{ptrText(otherWindow())}));
+  EXPECT_EQ(surfacesSince(base, otherId).size(), 0u);
+
+  other_.TavMediaPlayer_setSurface(nullptr);
+  EXPECT_EQ(surfacesSince(base, id), (Names{ptrText(otherWindow())}));
+  EXPECT_EQ(surfacesSince(base, otherId), (Names{"null"}));
+}
+
+// Without a player the window is not kept for later either: the set-up hands over its own.
+TEST_F(ProxyTest, SetSurfaceBeforeTheSetupLeavesNoTrace) {
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  EXPECT_EQ(callsSince(0).size(), 0u);
+  EXPECT_EQ(proxy_.tavMediaPlayer, nullptr);
+
+  int id = daxctl_player_id(setUpPlayer(proxy_));
+  EXPECT_EQ(surfacesSince(0, id), (Names{ptrText(testWindow())}));
+}
+
+TEST_F(ProxyTest, SecondSetupHandsOverItsOwnWindowAfterASwap) {
+  int firstId = daxctl_player_id(setUpPlayer(proxy_));
+  proxy_.TavMediaPlayer_setSurface(otherWindow());
+  size_t base = daxctl_call_count();
+
+  int secondId = daxctl_player_id(setUpPlayer(proxy_));
+
+  // The swapped window belonged to the first player, which is retired without a surface call.
+  EXPECT_EQ(surfacesSince(base, firstId).size(), 0u);
+  EXPECT_EQ(surfacesSince(base, secondId), (Names{ptrText(testWindow())}));
+  EXPECT_EQ(proxy_.GLOBAL_NATIVE_WINDOW, testWindow());
 }
 
 TEST_F(ProxyTest, DestructorLeavesThePlayerAlone) {
